Search ignores accents, so "cafe" finds "Café", but it does not do the same for letters whose stroke or joined shape is part of the letter itself. A name such as "Trentemøller", "Łódź" or "Ærø" is found only by someone who types ø, ł or æ, and many keyboards lack those keys. Please let the Latin letters with a stroke or bar, the dotless ı, and æ, œ, þ and ð match their usual plain spelling, in names and typed terms alike and in both directions. Such names should then also rank by that plain spelling.

foldText is where a name or a typed term becomes comparable text. It folds case, applies NormalizationForm_KD, folds case again, and then copies every code point that isMark does not reject. That handles "é", because decomposition splits it into "e" and a combining accent, and the accent is dropped.

The letter "ø" takes a different path. Unicode defines no decomposition for it, because the stroke counts as part of the letter and not as a mark. The same holds for "ł", "đ", "ħ" and the other stroked letters, and for "æ", "œ", "þ", "ð" and the dotless "ı". The loop sees an ordinary letter, isMark returns false, and the letter is copied unchanged.

Since words are compared code point by code point, one such letter is enough to lose a match. Today "Trentemøller" folds to "trentemøller" and the term "trentemoller" stays "trentemoller", so the two differ at one code point. "Łódź" shows how uneven this is: the accents on "ó" and "ź" disappear, the stroke does not, and the result is "łodz". Someone typing "lodz" misses it, although two of the three special letters were handled.

The dotless "ı" has a further oddity. A name written "IŞIK" folds to "isik", because a capital I folds to a dotted i, while the same word in small letters, "ışık", folds to "ısık". So the capital and small spellings of one word do not match each other, which is exactly what case folding is meant to prevent. Mapping "ı" to "i" settles that as well.

What is needed is a small fixed mapping from these letters to their plain spelling, applied inside foldText. I prefer that to handling the letters in termWords or searchName, because a mapping on one side alone would break the terms that work today: a typed "ø" would become "o" while the name kept its "ø". Both functions already go through foldText, so one place covers both sides and both directions. The index writer takes its names from searchName and the reader takes its words from termWords, so they stay in agreement without any change of their own.

The position within foldText matters too. If the lookup runs after the second toCaseFolded, the mapping needs only small letters, because "Ø" is "ø" by then. That also covers compatibility forms that decompose to a capital first, for the same reason that "™" needs the second folding. Precomposed letters work out as well: "ǿ" decomposes to "ø" and an acute accent, the accent is dropped, and the "ø" becomes "o".

For the mapping itself I use a switch, in the same manner as isMark. It returns a std::u32string_view over a literal, which is empty for any code point without an entry. A view is needed and not a single char32_t, because "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". A sorted table with a binary search would also do, but it adds an ordering rule that somebody has to maintain, and a list this short gains little from it. The file should then include <string_view> directly, as it now returns the type from a helper of its own.

The choice of letters needs some restraint. I include the stroked and barred Latin letters that have an obvious base letter, together with "ı", "æ", "œ", "þ" and "ð". I leave out letters such as "ŋ" and "ə", because writers do not agree on one plain spelling for them, and a guess would produce matches that nobody expects. Those keep folding to themselves. German-style spellings, such as "oe" for "ø", are also not covered: each letter gets one spelling, and "o" is consistent with how "ö" already loses its dots.

With the lookup in place, "Trentemøller" and "trentemoller" both fold to "trentemoller", "Łódź" folds to "lodz", and searchName gives "aero" for "Ærø". Text without any of the mapped letters takes the same path as before: marks are skipped and the remaining code points are copied. Word boundaries do not move either, because each mapped letter is a letter and is replaced by letters.

Some consequences deserve a comment in the code. termWords removes repeats after folding, so the term "Mø Mo" now leaves the single word "mo", where it used to leave two. searchName is also what the index ranks by, so names with these letters now rank by their plain spelling. The price is that "Mø" and "Mo" can no longer be told apart by a search, but accented letters already behave that way. Folding can also lengthen the text a little more often. The reserve in foldText is only an estimate, so the string simply grows, and cutTerm still runs on the term as typed, so the length limit keeps its meaning.

One point lies outside this code. An index that was written earlier holds names in the old folding, so a stored "trentemøller" would not match the new form of the term until that name is written again. The layout of the stored data does not change, only the text of the affected names. Probably the index can be rebuilt from its source data, but how and when that happens still has to be checked before this ships.

Tests should pin foldText for one letter with a single-letter spelling, one that expands to two letters, a capital, and "ǿ", which combines a stroke with an accent. "IŞIK" and "ışık" should give the same result, and "ŋ" should stay as it is, so that the limit of the mapping is deliberate. For termWords, "Mø Mo" should give exactly "mo". At the matching level, the name "Trentemøller" and the term "trentemoller" should grade as WholeWord, and so should the reverse pair, since both directions are part of the request.

@@ -1,6 +1,7 @@
 /*
  * Turns names and typed terms into words that can be compared code point by code point, and grades
- * how well they match. Both sides pass through foldText and then splitWords; splitting relies on
+ * how well they match. Both sides pass through foldText, which also gives letters such as "ø" their
+ * plain spelling, and then through splitWords; splitting relies on
  * marks being gone already. searchName keeps repeated words and joins them, while termWords cuts
  * the text first and drops repeats. bestMatch grades one term word against a name, and termMatch
  * combines those grades over the whole term. The functions share no state.
@@ -10,6 +11,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tc::searchindex {
@@ -27,6 +29,59 @@
     }
 }
 
+// The plain spelling of a letter whose stroke or joined shape is part of the letter itself, so that
+// decomposition leaves it whole; empty for any other code point. Only small letters are listed,
+// since foldText asks after it has folded case. Letters without one settled plain spelling, such as
+// "ŋ" and "ə", are left out on purpose and stay as they are.
+std::u32string_view plainSpelling(char32_t c) {
+    switch (c) {
+    case 0x00E6: // æ
+        return U"ae";
+    case 0x0153: // œ
+        return U"oe";
+    case 0x00FE: // þ
+        return U"th";
+    case 0x2C65: // ⱥ
+        return U"a";
+    case 0x0180: // ƀ
+        return U"b";
+    case 0x023C: // ȼ
+        return U"c";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return U"d";
+    case 0x0247: // ɇ
+        return U"e";
+    case 0x01E5: // ǥ
+        return U"g";
+    case 0x0127: // ħ
+        return U"h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return U"i";
+    case 0x0249: // ɉ
+        return U"j";
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return U"l";
+    case 0x00F8: // ø
+        return U"o";
+    case 0x024D: // ɍ
+        return U"r";
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return U"t";
+    case 0x0289: // ʉ
+        return U"u";
+    case 0x024F: // ɏ
+        return U"y";
+    case 0x01B6: // ƶ
+        return U"z";
+    default:
+        return {};
+    }
+}
+
 enum class CharKind { Word, Symbol, Separator };
 
 // A combining mark counts as a separator here and would split a word in two, so callers pass
@@ -52,14 +107,21 @@
 // form, decomposes to "TM" and only then becomes "tm".
 std::u32string foldText(const QString& text) {
     // Fold case first: a few capitals decompose differently from their small
-    // letters. Then decompose and drop the marks.
+    // letters. Then decompose, drop the marks and write the letters that
+    // decomposition leaves whole in their plain spelling ("ø" becomes "o").
     const QString decomposed =
         text.toCaseFolded().normalized(QString::NormalizationForm_KD).toCaseFolded();
     std::u32string out;
     out.reserve(static_cast<size_t>(decomposed.size()));
     for (const char32_t c : decomposed.toStdU32String()) {
-        if (!isMark(c)) {
+        if (isMark(c)) {
+            continue;
+        }
+        const std::u32string_view plain = plainSpelling(c);
+        if (plain.empty()) {
             out.push_back(c);
+        } else {
+            out += plain;
         }
     }
     return out;
@@ -111,7 +173,7 @@
 }
 
 // The cut comes before folding, which can lengthen the text, so the limit applies to the term as
-// typed.
+// typed. Repeats are dropped after folding, so "Mø Mo" leaves the single word "mo".
 std::vector<std::u32string> termWords(const QString& term) {
     std::vector<std::u32string> words = splitWords(foldText(cutTerm(term)));
     // Views of the words in `words`, which is left unchanged while they live.
@@ -127,7 +189,8 @@
     return distinct;
 }
 
-// A text without any word, such as "--", gives an empty result.
+// A text without any word, such as "--", gives an empty result. The result holds the plain
+// spelling, so "Ærø" gives "aero" and ranks as such.
 std::u32string searchName(const QString& name) {
     std::u32string out;
     for (const std::u32string& word : splitWords(foldText(name))) {
